Two tests in the download queue suite check the full sequence of announced states, and each unpacks its stateChanged spy with its own loop, written in a different style. In the queue-of-files test the expected sequence is also spelled out twice inside a conditional, which hides what a pause adds. Have the unpacking in one place and make the pause's contribution obvious, with both tests checking exactly the same sequences.

Both tests that compare the whole announced sequence do the same work by hand. They walk a QSignalSpy on stateChanged, take argument 0 of each recorded emission, convert it to AbstractMission::State and collect it in a list. One loop names the list announced, goes through qAsConst and uses the stream operator. The other names it seen, iterates the non-const spy with auto and calls append. The results are equivalent, but a reader has to compare the two loops to be sure of that, and a third sequence check would probably copy one of them.

The queue test has a second awkward spot. Its expected value is a conditional expression over two complete lists, although the comment above it says something simpler: the gap between files adds nothing, and only the pause adds Paused and then Running. In the present layout I have to compare four states with two to see that. Starting from Running, appending Paused and Running when pauseBetweenFiles is set, and then appending Stopped follows the comment directly.

For the unpacking I choose a private static member function, announcedStates, which takes the spy by const reference. It needs nothing from the test object, so static fits, and the const reference makes qAsConst unnecessary because iterating a const list does not detach it. It belongs under private rather than private slots, since Qt Test only looks at slots for test functions. The shared fixture header would be another home, but both loops are in this class, so there is no need to widen the fixture. I also considered turning the expected sequence into a data column. That would mean keeping two whole lists next to the boolean column, which brings back the repetition I want to remove.

Two inputs show that the values stay the same. With pauseBetweenFiles false and a spy that recorded Running and Stopped, the present loop yields those two states and the conditional picks the two-element list. The new code yields the same two states and builds Running, Stopped. With pauseBetweenFiles true, the expected list is Running, Paused, Running, Stopped both before and after. If the downloader wrongly announced the two gaps in the straight run, the spy would hold Running, Stopped, Running, Stopped, Running, Stopped, and the comparison with the two-element list would fail under either version.

An empty spy gives an empty list, as both loops do today, so a downloader that announces nothing still fails both comparisons. The moment of reading does not shift in any way that matters: nothing between the old loops and their comparisons runs an event loop, so no further signal can slip in. The one visible difference is the expression QCOMPARE prints on a failure, which becomes announcedStates(states) instead of a local variable's name. No new test is needed, because the two existing sequence checks exercise the helper, and the queue test covers both branches of the expected list through its two data rows.

@@ -12,6 +12,16 @@
 class TestDownloadQueue : public EngineFixture
 {
     Q_OBJECT
+
+private:
+    // The states a spy on stateChanged has recorded, in the order they were announced.
+    static QList<AbstractMission::State> announcedStates(const QSignalSpy &states)
+    {
+        QList<AbstractMission::State> announced;
+        for (const QList<QVariant> &args : states)
+            announced << args.at(0).value<AbstractMission::State>();
+        return announced;
+    }
 
 private slots:
     void emptyQueueStartsNothing()
@@ -100,16 +110,13 @@
         QVERIFY(finished.wait(20000));
         for (int i = 0; i < bodies.size(); ++i)
             QCOMPARE(readFile(tasks.at(i).filePath), bodies.at(i));
-        QList<AbstractMission::State> announced;
-        for (const QList<QVariant> &args : qAsConst(states))
-            announced << args.at(0).value<AbstractMission::State>();
         // The gap between files adds no Stopped and Running pair; only the pause adds Paused and
         // then Running.
-        const QList<AbstractMission::State> expected =
-            pauseBetweenFiles ? QList<AbstractMission::State>{AbstractMission::Running, AbstractMission::Paused,
-                                                              AbstractMission::Running, AbstractMission::Stopped}
-                              : QList<AbstractMission::State>{AbstractMission::Running, AbstractMission::Stopped};
-        QCOMPARE(announced, expected);
+        QList<AbstractMission::State> expected{AbstractMission::Running};
+        if (pauseBetweenFiles)
+            expected << AbstractMission::Paused << AbstractMission::Running;
+        expected << AbstractMission::Stopped;
+        QCOMPARE(announcedStates(states), expected);
         QCOMPARE(m_downloader->downloadState(), AbstractMission::Stopped);
     }
 
@@ -149,11 +156,9 @@
         for (const QByteArray &range : rangesOf(m_server.requestsFor("/pause.bin").mid(before)))
             QCOMPARE(rangeStart(range) % (1024 * 1024), qint64(100 * 1024));
         QCOMPARE(readFile(task.filePath), body);
-        QList<AbstractMission::State> seen;
-        for (const auto &args : states)
-            seen.append(args.at(0).value<AbstractMission::State>());
-        QCOMPARE(seen, (QList<AbstractMission::State>{AbstractMission::Running, AbstractMission::Paused,
-                                                      AbstractMission::Running, AbstractMission::Stopped}));
+        QCOMPARE(announcedStates(states),
+                 (QList<AbstractMission::State>{AbstractMission::Running, AbstractMission::Paused,
+                                                AbstractMission::Running, AbstractMission::Stopped}));
         QCOMPARE(progress.last().at(0).toLongLong(), qint64(body.size()));
     }
 
